Several in-game menu tests can pass while the behaviour they name is broken, because they check only that something does not happen. This covers the found window keeping the fast menu shut, the counter labels in editor mode, the task window under a frozen clock, and a destroyed scene that stops listening. The exit without a listener likewise never checks that the scene is left alone. Make these tests fail when the button, the leave callbacks, the time limit or the listener do nothing, or when the scene is told again. Every existing check must stay.

The weakness is the same in most of these places. A test puts an obstacle in the way, runs an action and expects no effect, but never shows that the action has an effect once the obstacle is gone. Such a check cannot tell "correctly prevented" from "does nothing at all". Since these tests exist to catch regressions in the menu, a pass for the wrong reason is a defect in the test itself.

TheFoundWindowKeepsTheFastMenuShut is the plainest case. It sets m_bVisible on the found window, clicks ExitButton, expects no fast menu and clears the flag. If the button's callback stopped working altogether, FastMenuShown() would still be false and the test would stay green. The test also says nothing about the pause, so a refused press that froze the game without showing a menu would pass too.

I keep the flag and the click, and add a check that the menu is not paused. Then I clear the flag, step a hundred frames and expect the menu to be still shut and the game time to be one second further on. This rules out a refused press that is merely postponed. Finally the same button has to open the menu through OpenFastMenu, and the test resumes so that it does not end with the game clock frozen. The old comment says the flag is cleared at the end, which is no longer true, so it has to change as well.

The editor-mode test has the same hole on its leave side. It runs both leave callbacks with m_bEditorMode on and expects the label to stay visible with "Butterflies found: 1/46". Suppose OnMenuMorphingButtonLeave had lost its body. Under the present lines the label stays visible with that text, and both expectations hold. Under the new lines editor mode is off again, OnMenuMorphingButtonEnter shows the label, the empty leave keeps it visible, and EXPECT_FALSE(Visible(label)) fails, naming the callback.

I pair each enter with its own leave instead of showing the label once and running both leaves. With a single enter, the heart's leave would already have hidden the label, and the morphing leave would again be checked against a label that is hidden anyway. The ASSERT_TRUE between enter and leave guards that precondition in each round. I infer that the morphing leave hides the label in normal play from the editor-mode loop, which treats hiding as the thing that must not happen there.

The task window's frozen-clock case steps 1200 frames, twelve seconds, with the game clock stopped, expects the window to be open and then resumes. That shows the limit does not fire during the pause, but not that it survives the pause. A window that dropped its limit on a pause would pass and then stay on the screen for good.

The new lines carry on after Pause(false). The clock stood still for the twelve seconds, so after 990 further steps the window has used 9.9 seconds of game time and must still be open. Another 20 steps bring it to 10.1 seconds, past the limit, and it must be closed. The first check also catches the opposite mistake: if the frozen twelve seconds were counted after the resume, the window would close at once and the check at 9.9 seconds would fail. Fifty more steps let the closing animation end, after which tasks_Text must be gone.

The listener test registers a scene in an inner block, lets it be destroyed and expects GetListener() to be null. A SetListener that ignored its argument would give the same null. I check inside the block that the menu holds exactly that scene. Comparing with the address is stricter than asking for any non-null pointer, since a different listener set earlier would satisfy the weaker form. The cast to TInGameMenuListener* makes the comparison one between pointers of the same base class.

The exit without a listener differs slightly, because its positive side is already covered: the fast menu closes and the clock runs again. What is missing is the negative side. A menu that resumed and also told the scene to leave would pass today. The scene's log should hold one LeaveToMainMenu from the exit made while it was listening, so after the second exit I count the entries and expect still one. I prefer counting to clearing the log first, because the total over both exits then stays under check.

An alternative would be separate tests for the positive halves. I prefer to keep each one beside the check it supports, since it then runs on the same fixture state and differs only in the obstacle. No existing expectation is weakened, and no helper is needed beyond what these tests already use. The added frames run on the harness's fake clock, so the extra cost should be small.

@@ -250,6 +250,9 @@
     Click("FASTMENU_exit");
     EXPECT_FALSE(FastMenuShown());
     EXPECT_FALSE(Menu().IsPaused());
+    // The one entry comes from the first exit. With no listener set, this exit must not tell the
+    // scene again, although the scene is still there to be told.
+    EXPECT_EQ(std::count(m_pScene->m_Log.begin(), m_pScene->m_Log.end(), "LeaveToMainMenu"), 1);
     // Without a listener the clock has to run again: 50 steps bring half a second.
     const double before = hxGameTime();
     Step(50);
@@ -263,6 +266,9 @@
         // pointer would call into a dead object at its next exit.
         SceneTest::TestScene gone;
         Menu().SetListener(&gone);
+        // The menu has to hold this very scene first. A menu that never took a listener would
+        // pass the check after the block as well.
+        EXPECT_EQ(Menu().GetListener(), static_cast<TInGameMenuListener*>(&gone));
     }
     EXPECT_EQ(Menu().GetListener(), nullptr);
 }
@@ -292,12 +298,27 @@
 
 TEST_F(InGameMenuTest, TheFoundWindowKeepsTheFastMenuShut)
 {
-    // The flag alone stands for the open window. It is cleared at the end, so that nothing after
-    // the check still sees a window in the way.
+    // The flag alone stands for the open window.
     m_app->m_FoundWindow.m_bVisible = true;
     Click("ExitButton");
     EXPECT_FALSE(FastMenuShown());
+    // A refused press must not stop the game either.
+    EXPECT_FALSE(Menu().IsPaused());
     m_app->m_FoundWindow.m_bVisible = false;
+
+    // With the window gone, the refused press is not made up for later: a second passes with no
+    // menu and with the game running.
+    const double before = hxGameTime();
+    Step(100);
+    EXPECT_FALSE(FastMenuShown());
+    EXPECT_NEAR(hxGameTime(), before + 1.0, 0.05);
+
+    // The same button now opens the menu, so it was the window that kept it shut and not a button
+    // that does nothing.
+    OpenFastMenu();
+    Click("FASTMENU_resume");
+    EXPECT_FALSE(FastMenuShown());
+    EXPECT_FALSE(Menu().IsPaused());
 }
 
 // Checks the text on its way through the scene's XML: in memory it is one byte per character, in
@@ -428,6 +449,20 @@
         EXPECT_EQ(text(), "Butterflies found: 1/46") << callback;
     }
     g_pLayoutManager->m_bEditorMode = false;
+    // Outside editor mode each leave does hide the label. Without this, a leave that never did
+    // anything would pass the loop above. Every leave gets its own enter, so that it finds a
+    // label to hide.
+    const struct {
+        const char* enter;
+        const char* leave;
+    } buttons[] = {{"OnMenuHeartButtonEnter", "OnMenuHeartButtonLeave"},
+                   {"OnMenuMorphingButtonEnter", "OnMenuMorphingButtonLeave"}};
+    for (const auto& button : buttons) {
+        hxRegisterCallback::Run(button.enter, nullptr);
+        ASSERT_TRUE(Visible(label)) << button.enter;
+        hxRegisterCallback::Run(button.leave, nullptr);
+        EXPECT_FALSE(Visible(label)) << button.leave;
+    }
 }
 
 TEST_F(InGameMenuTest, TheChronometerButtonPicksUpOnlyWithEmptyHands)
@@ -868,6 +903,15 @@
     Step(1200);
     EXPECT_TRUE(Tasks().IsOpen());
     Pause(false);
+    // The limit is held, not dropped: none of the ten seconds passed while the clock stood still,
+    // so the window has all of them left, and closes once they are over.
+    Step(990);
+    EXPECT_TRUE(Tasks().IsOpen());
+    Step(20);
+    EXPECT_FALSE(Tasks().IsOpen());
+    // The closing animation ends within these steps and takes the layout away.
+    Step(50);
+    EXPECT_EQ(Find("tasks_Text"), nullptr);
 }
 
 TEST_F(TaskWindowTest, ACloseRunningEndsUnlessANewWindowReplacesIt)
